Once an area has been edited, the project stays marked as unsaved, even when the user presses Undo and is back at exactly what the file holds. The same happens after a save when Undo is followed by Redo. The user is then told about unsaved changes that do not exist. When undo or redo changes an area and the project then holds what was last opened or saved, or a new project's blank contents, the mark should clear. A setting or another area that still differs must keep it. Ordinary edits should mark the project as they do today.

The unsaved mark lives in the area model, and the constructor of Project only relays AreaModel::modifiedChanged as the project's own signal. The project also keeps m_saved, the contents last opened or saved, and matchesSavedContents() compares contents() with it. So Project already has what it needs to tell whether anything is really unsaved. What is missing is a moment at which it asks that question after an undo or redo step.

AreaModel::undo() and redo() set the modified flag whenever they run, because the area model does not know what the file holds. That makes Project the right place for the decision. The constructor is where it can be attached, since it already connects to the area model there, and lambdas let me do this without declaring any new member.

Take an open delay that is saved as 3. The user changes it to 5 and then presses Undo. The area holds 3 again and contents() equals m_saved, but under the present lines isModified() stays true, because only the relay is connected. With the new handler, the area's history holds the snapshots 3 and 5 and the cursor goes from 1 to 0. That counts as a history step, the contents match, and setModified(false) clears the mark.

The second case starts from a save with the delay at 5. Undo brings 3, which differs from m_saved, so the mark is set and stays. Redo brings 5 back: the snapshots are the same as before, the cursor goes from 0 to 1, and the contents match again. Today the project would still count as modified at that point; afterwards it is clean.

The simplest rule would be to compare after every areaChanged and clear the mark on any match. I decide against it for two reasons. The area model deliberately counts choosing the same delay again as an edit, and that should go on marking the project. Also, replaceArea() is used for the single steps of a handle drag and leaves the flag alone. If the first step of a drag still equals the saved area, clearing the mark there could leave the rest of the drag unmarked.

So the handler has to recognise a history step. The public interface of the area model offers undoHistory() and undoCursor(), and these are enough. For each area I remember the snapshots and the cursor seen at its last change. A cursor that stands before the newest snapshot, at a place other than the remembered one, means that the user has stepped through the history. A redo to the newest snapshot is recognised because the snapshots are the same as before while the cursor has moved.

An ordinary edit adds a snapshot, so its snapshots differ from the remembered ones and its cursor is on the newest; reachedByStepping() returns false for it. A drag step after an undo finds both the snapshots and the cursor unchanged, and it is rejected too. After a finished drag, the remembered snapshots may be out of date, because the snapshot taken on release probably sends no areaChanged. The next undo is still recognised, since its cursor is below the last index.

The comparison has to cover the whole project, not just the area that was stepped. matchesSavedContents() does that through the model index, the clamped settings and the areas. If the user changes a sensor setting, edits an area and undoes the area edit, the setting still differs and the mark stays. After deleting all areas, undoing one of them is not enough either; the mark clears only once the last difference has gone.

Clearing the mark inside the areaChanged handler happens while the area model is still announcing its own change. It probably compares the flag with its earlier value afterwards, so modifiedChanged(false) could arrive twice for one undo. For that reason the relay remembers the value it last passed on and drops a repeat. Listeners of the project's signal then get one announcement per real change, whichever of the two area model signals comes first. Code connected directly to the area model's signal may still receive the repeat, which carries the correct value.

The remembered histories should not outlive the areas they belong to. Opening a file, starting a new project and applying a read configuration replace all areas, so I clear the remembered places on areasReplaced. Both lambdas need the same table, hence the shared pointer to a QHash. Memory is no concern, because QVector shares its data until the model changes a history. A full comparison of 64 areas runs only when the project is marked as modified and a history step has been recognised, so dragging does not pay for it.

One limit remains. Pressing Undo when there is no step left sets the flag in the area model without replacing an area, so the handler probably never runs and the mark appears. I cannot tell that apart from a caller who uses setModified(true) on purpose, and that call must keep working on a project whose contents match. It also still has to be checked that the window's undo action does not set the mark again by itself after the step.

Tests should pin down an edit followed by an undo, which ends unmodified, and a save followed by undo and redo, which goes to modified and back. An undo while a setting differs from the saved one must stay modified, and so must editing an area to the value it already has. A signal spy on Project::modifiedChanged should see true once for the edit and false once for the undo. Finally, setModified(true) on a fresh project must still hold until something clears it.

@@ -2,14 +2,48 @@
  * Holds the model index, the parameter block, the file name and the area model of one project. The
  * unsaved mark comes from comparing the current contents with m_saved, the contents last opened or
  * saved. Opening a file, starting a new project and applying a read configuration each replace the
- * areas and restart the undo histories before the mark is set.
+ * areas and restart the undo histories before the mark is set. An undo or redo that brings the
+ * saved contents back clears the mark.
  */
 #include "core/project/project.h"
 
 #include "core/project/devicemodels.h"
+
+#include <QHash>
+#include <QVector>
+
+#include <memory>
+
 namespace veltrix {
 
 namespace {
+
+// Where an area stood in its undo history when it last changed.
+struct HistoryPlace
+{
+    QVector<AreaRecord> steps;
+    int cursor = -1;
+};
+
+HistoryPlace historyPlaceOf(const AreaModel &areas, int area)
+{
+    HistoryPlace place;
+    place.steps = areas.undoHistory(area);
+    place.cursor = areas.undoCursor(area);
+    return place;
+}
+
+// True when undo or redo led from `before` to `now`. An edit adds a snapshot and stands on the
+// newest one; a step of a handle drag moves neither the snapshots nor the cursor.
+bool reachedByStepping(const HistoryPlace &before, const HistoryPlace &now)
+{
+    const bool sameSteps = now.steps == before.steps;
+    if (sameSteps && now.cursor == before.cursor)
+        return false;
+    // Redo to the newest snapshot is known by the unchanged snapshots, every other step by a
+    // cursor that stands before the newest one.
+    return sameSteps || now.cursor < now.steps.size() - 1;
+}
 
 bool sameContents(const ProjectContents &a, const ProjectContents &b)
 {
@@ -23,8 +57,30 @@
 // project matches its blank contents.
 Project::Project(QObject *parent) : QObject(parent), m_saved(contents())
 {
-    // The mark lives in the area model, so its signal is relayed as the project's own.
-    connect(&m_areas, &AreaModel::modifiedChanged, this, &Project::modifiedChanged);
+    // The mark lives in the area model, so its signal is relayed as the project's own. Clearing
+    // the mark below, while the area model still announces an undo, can make it announce the same
+    // value twice; the repeat is dropped here.
+    connect(&m_areas, &AreaModel::modifiedChanged, this,
+            [this, announced = isModified()](bool modified) mutable {
+                if (modified == announced)
+                    return;
+                announced = modified;
+                emit modifiedChanged(modified);
+            });
+
+    // Undo and redo always set the mark, as the area model does not know what the file holds.
+    // When such a step brings the saved contents back, nothing is unsaved any more. Edits and
+    // drag steps are left alone: they count as changes even when they end at the same values.
+    const auto places = std::make_shared<QHash<int, HistoryPlace>>();
+    connect(&m_areas, &AreaModel::areaChanged, this, [this, places](int area) {
+        const HistoryPlace before = places->value(area);
+        const HistoryPlace now = historyPlaceOf(m_areas, area);
+        places->insert(area, now);
+        if (isModified() && reachedByStepping(before, now) && matchesSavedContents())
+            setModified(false);
+    });
+    // The remembered places belong to the areas that were replaced.
+    connect(&m_areas, &AreaModel::areasReplaced, this, [places]() { places->clear(); });
 }
 
 void Project::setModelIndex(int modelIndex)
@@ -83,12 +139,15 @@
 bool Project::matchesSavedContents() const
 {
     // Settings are compared as clamped project settings, so parameter fields that the file does
-    // not hold never count as a change.
+    // not hold never count as a change. The whole project is compared, so a setting that still
+    // differs keeps the mark when undo has brought the areas back.
     return sameContents(contents(), m_saved);
 }
 
 void Project::markSaved()
 {
+    // The undo histories stay: stepping away from these contents sets the mark, and stepping
+    // back to them clears it again.
     m_saved = contents();
     setModified(false);
 }
